When the stress run hangs, the report names only one call per thread: the innermost one. If a library call is running a callback that is itself watched, the outer call is missing, although watch.h promises every running call. A call whose inner call has already returned shows only the time since then, so it looks younger than it is.

The hang report should name the enclosing calls of each thread and say how long ago each was entered. Beyond eight nested calls, a count of the unnamed ones is enough. When a call counts as hung must not change.

The hang report is the only thing left of a stress run that got stuck, so it has to say where each thread was. Today TellHang writes one line per taken place with a running call, built from s32Tid, pszCall and s64BeganUs. A PLACE_S has room for exactly one call name and one time, so one call per thread is all that the report can give.

Calls do nest, though. The WATCHED constructor saves the previous pszCall in m_pszOuter and then overwrites the place with the new name, and the destructor puts the old name back. While the inner call runs, the outer name exists only in a private member of an object on another thread's stack, where the watcher thread cannot reach it. The declaration of WATCHED says that a call that takes too long ends the program with every running call, and for nested calls that is not what happens.

The second loss is time. The constructor stores a new s64BeganUs, and the destructor stores another one when the inner call ends, so that the outer call's age starts again from there. That is sensible for the limit, because an outer call that makes many short callbacks is still making progress. But TellHang prints the same number as the duration of the call, and then a call that has been running for a minute can look much younger.

So I need two separate facts per call: the clock that the limit uses, and the moment at which the call was entered. I leave pszCall and s64BeganUs with their present meaning and record the entry time beside them. This way the decision that something hangs rests on the same two fields with the same values as before, and only the text of the report gains information.

The obvious alternative is to link the WATCHED objects and let the watcher follow the chain. This would need a new member in the class, which means a change to the header, and the watcher would read objects on the stack of a running thread that can vanish at any moment. Copying the names into the place avoids both problems, since g_astPlaces is static and never goes away.

I therefore give PLACE_S a fixed array astCalls of MAX_DEPTH entries, the outermost first, and a counter s32Depth. Each entry holds a name and s64EnteredUs. Eight levels are probably more than the run ever reaches, because a watched call has to come back into test code that watches another call. The array takes 128 bytes per place with 64-bit pointers, which is 512 KiB over the 4096 places. That is acceptable for a test program.

Nesting deeper than eight must not write past the array or upset the bookkeeping. Enter stores a name only while s32Depth is below MAX_DEPTH, but it always raises the counter, and Leave always lowers it. The two stay matched at any depth. For a thread that is ten calls deep there are nine outer calls; eight of them are named and the report says that one is unnamed.

Memory ordering needs some thought. PLACE_S uses relaxed atomics on purpose, so that the sanitizer sees no order where the library makes none, and I must not add synchronisation that could hide a race in the library. All new fields are relaxed atomics too. Only the owning thread writes them, so a load followed by a store is enough to change the counter, and no read-modify-write operation is needed.

The price of relaxed order is that the watcher may see the new depth before it sees the name that belongs to it. An entry that was never used holds nullptr, and adding that to a std::string would be undefined behaviour, so TellOuterCalls skips an entry without a name. A thread that is still moving may also show a briefly mixed picture, for example a name together with the depth of the next call. The thread that hangs does not move, so its part of the report should be consistent.

Take a thread 4711 that enters Outer at 10 s, and whose callback enters Inner at 25 s and never returns. With LIMIT_US at 45 s and the check at 70.05 s, the present report has one line for it: thread 4711: Inner for 45050 ms. Outer does not appear. With the new code the same line is followed by an indented one, inside Outer, entered 60050 ms ago.

Now let Inner run from 20 s to 25 s and return, after which Outer itself gets stuck. At 70.05 s the present line says Outer for 45050 ms, which hides the first fifteen seconds. The new line says Outer for 45050 ms since its last inner call, entered 60050 ms ago. Both figures are useful: the first explains why the limit struck, and the second says how long the call has really been running.

I want that extra wording only where it tells something. For this the constructor reads the clock once and stores the same value as s64EnteredUs and s64BeganUs. As long as no inner call has ended the two are equal, RestartedText returns an empty string, and a thread with a single plain call gets exactly the line that it gets today. If the innermost call is deeper than MAX_DEPTH, no entry time is recorded for it and the text is empty as well.

Some comments have to follow. The one on pszCall must speak of the innermost call, the one on s64BeganUs should say that it is the clock for the limit, and the destructor's comment should no longer suggest that the call's whole age is reset. The description at the top should speak of the calls that a thread is in. The callers are unaffected, since WATCHED keeps its interface and each ended call is still counted once through WATCH_E_CALLS.

A test would have to run in a child process, because TellHang ends the program with _exit(1), and it would wait for the whole limit, so it is too slow for the ordinary set. It should pin down that a nested hang names both calls, the outer one with the larger age, and that a returned inner call no longer appears. It should also check that an unnested call keeps its present line, and that nesting beyond eight yields a count and leaves the depth at zero afterwards.

@@ -1,6 +1,6 @@
 /*
  * Watches the run for hangs and keeps its failures and log. Each thread claims a PLACE_S, where
- * WATCHED records the library call the thread is in and when that call began. A thread started by
+ * WATCHED records the library calls the thread is in and when each began. A thread started by
  * WATCH_Begin scans all places every 100 ms; on a call older than LIMIT_US it writes what runs,
  * the end of the log and the stacks, then ends the process. Violations go to the standard error
  * and to an unlinked temporary log, while ordinary lines go only to the log. All state is shared
@@ -38,6 +38,8 @@
 #endif
 // When every place is taken, MY_PLACE_S aborts.
 constexpr size_t MAX_THREADS = 4096; // of the whole run; a place is used again
+// Nested calls of one thread that are kept by name; deeper ones are only counted.
+constexpr int32_t MAX_DEPTH = 8;
 // WATCH_ShowLog shows only this many bytes from the end of the log.
 constexpr off_t SHOWN_BYTES = 60000;
 constexpr int32_t MAX_VIOLATIONS = 20; // one tells enough; a flood hides it
@@ -45,16 +47,28 @@
 namespace
 {
 
+/// One of the nested calls of a thread.
+struct CALL_S
+{
+    std::atomic<const char *> pszName{nullptr};
+    // When the call was entered; the end of an inner call does not change it.
+    std::atomic<int64_t> s64EnteredUs{0};
+};
+
 /// What one thread is calling. Relaxed, so that the sanitizer sees no order where the library makes none.
 struct PLACE_S
 {
     std::atomic<bool> bTaken{false};
-    // The watched call the thread is in, or nullptr when there is none; Look reads it every 100
-    // ms.
+    // The innermost watched call the thread is in, or nullptr when there is none; Look reads it
+    // every 100 ms.
     std::atomic<const char *> pszCall{nullptr};
-    // When the current call began, or when its inner call ended.
+    // The clock for LIMIT_US: when the current call began, or when its inner call ended.
     std::atomic<int64_t> s64BeganUs{0};
     std::atomic<int32_t> s32Tid{0};
+    // How many calls the thread is in, one inside the other; may be more than MAX_DEPTH.
+    std::atomic<int32_t> s32Depth{0};
+    // These calls, the outermost first. Entries from s32Depth on are stale. Only for the report.
+    CALL_S astCalls[MAX_DEPTH];
 };
 
 // Shared by all threads; bTaken marks which places are claimed.
@@ -103,6 +117,28 @@
     // when the thread ends.
     static thread_local MY_PLACE_S stMine;
     return *stMine.pPlace;
+}
+
+// Notes a call that the calling thread begins inside those it is in already. Only the thread itself
+// writes its place, so a load and a store are enough.
+void Enter(const char *pszCall, int64_t s64NowUs)
+{
+    PLACE_S &stPlace = Mine();
+    const int32_t s32Depth = stPlace.s32Depth.load(std::memory_order_relaxed);
+    if (s32Depth < MAX_DEPTH)
+    {
+        stPlace.astCalls[s32Depth].pszName.store(pszCall, std::memory_order_relaxed);
+        stPlace.astCalls[s32Depth].s64EnteredUs.store(s64NowUs, std::memory_order_relaxed);
+    }
+    // Counted at any depth, so that each Leave matches its Enter.
+    stPlace.s32Depth.store(s32Depth + 1, std::memory_order_relaxed);
+}
+
+// Forgets the innermost call of the calling thread.
+void Leave()
+{
+    PLACE_S &stPlace = Mine();
+    stPlace.s32Depth.store(stPlace.s32Depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
 int LogFile()
@@ -180,8 +216,50 @@
     }
 }
 
-// Writes the call and age of each taken place, the end of the log and the stacks, then leaves
-// through _exit(1), which skips destructors and atexit handlers.
+std::string AgeText(int64_t s64SinceUs)
+{
+    return std::to_string((NowUs() - s64SinceUs) / 1000) + " ms";
+}
+
+// The full age of the innermost call, when the end of an inner call has restarted its clock; else
+// empty.
+std::string RestartedText(const PLACE_S &stPlace)
+{
+    const int32_t s32Depth = stPlace.s32Depth.load(std::memory_order_relaxed);
+    if (s32Depth < 1 || s32Depth > MAX_DEPTH)
+    {
+        return "";
+    }
+    const int64_t s64EnteredUs = stPlace.astCalls[s32Depth - 1].s64EnteredUs.load(std::memory_order_relaxed);
+    if (s64EnteredUs == stPlace.s64BeganUs.load(std::memory_order_relaxed))
+    {
+        return "";
+    }
+    return " since its last inner call, entered " + AgeText(s64EnteredUs) + " ago";
+}
+
+// Writes the calls around the innermost one of a thread, from the inside out.
+void TellOuterCalls(const PLACE_S &stPlace)
+{
+    const int32_t s32Outer = stPlace.s32Depth.load(std::memory_order_relaxed) - 1;
+    if (s32Outer > MAX_DEPTH)
+    {
+        Say("        inside unnamed calls: " + std::to_string(s32Outer - MAX_DEPTH) + "\n");
+    }
+    for (int32_t i = (s32Outer < MAX_DEPTH ? s32Outer : MAX_DEPTH) - 1; i >= 0; --i)
+    {
+        // Relaxed order may show the depth before the name.
+        const char *pszName = stPlace.astCalls[i].pszName.load(std::memory_order_relaxed);
+        if (pszName != nullptr)
+        {
+            Say(std::string("        inside ") + pszName + ", entered " +
+                AgeText(stPlace.astCalls[i].s64EnteredUs.load(std::memory_order_relaxed)) + " ago\n");
+        }
+    }
+}
+
+// Writes the nested calls of each taken place with their ages, the end of the log and the stacks,
+// then leaves through _exit(1), which skips destructors and atexit handlers.
 void TellHang(const char *pszCall)
 {
     Say(std::string("\nFAILED: ") + pszCall + " has not returned for " + std::to_string(LIMIT_US / 1000000) +
@@ -192,8 +270,8 @@
         if (pszRuns != nullptr && stPlace.bTaken.load(std::memory_order_relaxed))
         {
             Say("    thread " + std::to_string(stPlace.s32Tid.load(std::memory_order_relaxed)) + ": " + pszRuns +
-                " for " + std::to_string((NowUs() - stPlace.s64BeganUs.load(std::memory_order_relaxed)) / 1000) +
-                " ms\n");
+                " for " + AgeText(stPlace.s64BeganUs.load(std::memory_order_relaxed)) + RestartedText(stPlace) + "\n");
+            TellOuterCalls(stPlace);
         }
     }
     WATCH_ShowLog();
@@ -223,15 +301,20 @@
 // Keeps the outer call's name, so nested WATCHED objects restore it in turn.
 WATCHED::WATCHED(const char *pszCall) : m_pszOuter(Mine().pszCall.load(std::memory_order_relaxed))
 {
-    Mine().s64BeganUs.store(NowUs(), std::memory_order_relaxed);
+    // One reading for both times: they differ only once an inner call has ended.
+    const int64_t s64NowUs = NowUs();
+    Enter(pszCall, s64NowUs);
+    Mine().s64BeganUs.store(s64NowUs, std::memory_order_relaxed);
     Mine().pszCall.store(pszCall, std::memory_order_relaxed);
 }
 
 WATCHED::~WATCHED()
 {
-    // Resets the start time, so an outer call's age counts again from the end of its inner one.
+    // Restarts the clock for LIMIT_US, so an outer call is measured again from the end of its inner
+    // one. The time at which the outer call was entered stays in astCalls.
     Mine().s64BeganUs.store(NowUs(), std::memory_order_relaxed);
     Mine().pszCall.store(m_pszOuter, std::memory_order_relaxed);
+    Leave();
     // Each watched call is counted when it returns.
     WATCH_Count(WATCH_E_CALLS);
 }
